The member window has ten pages, but Lessons is the only one whose filling is measured, and it is never drawn. A slow or memory-hungry Grades, Orders or Custom page goes unnoticed. We want time and heap figures for the first showing of every page after Personal, each reported under the page's name, with a visible mark when the page did not come up. The heap figures for ten open windows should also say what showing and drawing costs, and what a window holds once its pages have been visited. The existing benchmarks keep their names and what they time.

The Lessons benchmark calls selecttab(frmStudent::Lessons) on a window that has been loaded but not shown, so it times the filling of one page and no painting. The first-paint benchmark opens on Personal and stops there. The ten-window heap benchmark also opens on Personal and never leaves it. Between them, the pages from Contact to Login have no figure at all.

That matters because of how the window works. A page is filled on its first showing, so whatever it costs is paid when the user clicks its tab, not when the window opens. A regression in such a page leaves the opening time and the opening heap exactly as they were, and these benchmarks would report that nothing has changed.

There is a smaller gap in the heap benchmark. The comment above made and loaded names three stages: the window made, the member loaded, the window shown and drawn. Only the first two have variables and counters. The third can be worked out from bytes_per_window by hand, but nobody should have to subtract counters to read a stage that the comment already promises.

For the pages I want one benchmark with the page number as its argument, registered over the range from Contact to Lessons. The alternative is a function per page in the manner of the Lessons benchmark, but eight more near-copies would drift apart, and the only thing that differs is the number given to selecttab. Personal stays out of the range because it is the page the window opens on, so its first showing is already part of the first-paint figure.

A bare number such as 7 in the output is hard to read, so each run gets a label with the page's name. The enum frmStudent::Page has no names at run time, which means a small table indexed by page number, with Header at 0. A static_assert ties the table's length to PageCount, so a page added to the window stops the build here until it has a name. It does not catch two pages swapped in the enum, which I accept for a label.

The timed part of each iteration is selecttab followed by processEvents, so the figure covers both the fill and the page's paint. Making the window, loading the member, the first paint of Personal and the destruction all happen while the timer is paused. This is deliberately not the same quantity as the existing Lessons benchmark, which times the fill alone, so I keep that one with its row count check and its twenty iterations. For the same page the new figure should be the larger of the two.

selecttab logs a failure and passes over it, so a page that fails to fill would produce a small and flattering time. After each showing I compare currentTab() with the requested page, and the label says so when they differ. I considered SkipWithError, as the Lessons benchmark does for missing rows, but a page such as Custom may legitimately be absent for some schools, and whether this school offers it still has to be checked. A label reports the fact without declaring the run broken.

Heap can be read in the same loop at no timed cost. heapBytesInUse() is taken just before the timer resumes and again just after it pauses, and the difference is what the page added to its window. For that to be fair, whatever the page leaves behind for all windows must exist beforehand. The ten-window benchmark already has this idea: it opens one window first, so that styles, fonts and icons are not counted. Lookup lists read by a page at its first use belong in the same category, so the preparatory window now has to go through the pages as well. Both heap measurements need that, so it becomes one helper.

In the ten-window benchmark the walk through the pages goes after PauseTiming, once the heap of the drawn windows has been read. The timed part is therefore still the ten openings, and bytes_per_window still describes windows that have only been opened. The heap reading that ends bytes becomes the starting point for the pages' share, so the two figures meet without a gap. The cost is a longer untimed part per iteration, which seems fair for a number that describes a window in real use.

The shown stage needs no further readings. In the loop, made covers construction and the push into the vector, and loaded covers set_student. What is left of bytes is show() and the processEvents after the loop. Suppose one iteration grows the heap by 50,000,000 bytes, with made at 20,000,000 and loaded at 15,000,000. Today the counters print 5,000,000, 2,000,000 and 1,500,000 per window, and the reader has to find the remaining 1,500,000. With the new counter, shown_bytes prints that 1,500,000 directly.

As an example for the pages, take page 3, Grades. Nothing at present calls selecttab(3), so there is no output for it. With the new benchmark the run with argument 3 opens the busiest member on Personal, draws it, times the switch to Grades, and prints the label Grades with a time and page_bytes. If the tab strip were still on Personal afterwards, currentTab() would be 1, and the label would read "Grades, not shown".

One thing to remember when reading the ten-window figure is that the ten members are not alike. The first in busiestMembers is the one this fixture fills up to 2,000 attendances, so its Lessons page is far longer than the others are likely to be, and the average carries a tenth of it. I note that in the comment rather than pick other members, because changing the members would also shift the existing counters. The page benchmark uses the busiest member alone, so its Lessons figure is the full long list.

Opening a member on Personal is currently written out as a local tab variable and a set_student call in every benchmark, because set_student takes the tab by reference. The new benchmark and the preparatory window need the same two lines, so I move them into a helper and use it throughout. The arguments stay the same, so the existing measurements still load the window in the same way. For the repetitions I fix ten iterations per page. The untimed window around each showing is the dear part, and runs are repeated five times by default, so letting the library fill its minimum time with short pages would create far too many windows.

The existing row count check on Lessons stays as it is. What should be confirmed on a first run is that all nine labels come out as plain page names, or that any marked as not shown has an explanation in the school's data. It is also worth confirming that made_bytes, loaded_bytes and shown_bytes add up to bytes_per_window, which follows from how they are computed. No heap limit belongs here, since these are figures to compare between builds rather than pass marks.

@@ -1,6 +1,6 @@
 // The member window on a large school: loading a member and drawing the window the first time,
-// filling the Lessons page of a member with 2,000 attendances, and the heap an open window
-// holds.
+// filling the Lessons page of a member with 2,000 attendances, the first showing of every page
+// after Personal, and the heap an open window holds before and after its pages are visited.
 #include "bench/members/MembersSchool.h"
 #include "bench/support/WindowBenchMain.h"
 #include "core/DBCalls.h"
@@ -15,13 +15,21 @@
 #include <QDateTime>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kAttendances = 2000;
 constexpr int kOpenWindows = 10;
+
+// As frmStudent::Page numbers them.
+constexpr const char* kPageNames[] = {"Header", "Personal", "Contact", "Grades",
+                                      "Results", "Orders", "Other", "Sizes",
+                                      "Custom", "Login", "Lessons"};
+static_assert(std::size(kPageNames) == frmStudent::PageCount + 1);
 
 class School
 {
@@ -64,13 +72,38 @@
     return instance;
 }
 
+void openOnPersonal(frmStudent& window, const QString& member)
+{
+    int tab = frmStudent::Personal;
+    window.set_student(member, QString(), tab, QString());
+}
+
+// Visits the pages after Personal in turn, each filled and drawn.
+void showOtherPages(frmStudent& window)
+{
+    for (int page = frmStudent::Contact; page <= frmStudent::PageCount; ++page) {
+        window.selecttab(page);
+        QApplication::processEvents();
+    }
+}
+
+// What the first window leaves for all (styles, fonts, icons, the lists its pages read) is not
+// a window's own: a benchmark that counts heap calls this before its loop.
+void leaveSharedHeap(const QString& member)
+{
+    frmStudent first;
+    openOnPersonal(first, member);
+    first.show();
+    QApplication::processEvents();
+    showOtherPages(first);
+}
+
 void BM_SetStudentAndFirstPaint(benchmark::State& state)
 {
     School& s = school();
     for (auto _ : state) {
         frmStudent window;
-        int tab = frmStudent::Personal;
-        window.set_student(s.member, QString(), tab, QString());
+        openOnPersonal(window, s.member);
         window.show();
         QApplication::processEvents(); // the first paint
         benchmark::DoNotOptimize(window.windowTitle());
@@ -85,8 +118,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<frmStudent>();
-        int tab = frmStudent::Personal;
-        window->set_student(s.member, QString(), tab, QString());
+        openOnPersonal(*window, s.member);
         state.ResumeTiming();
         window->selecttab(frmStudent::Lessons);
         rows = window->findChild<GridView*>(QStringLiteral("tlstlessons"))->grid().rowCount();
@@ -107,23 +139,56 @@
     return double(heap.uordblks + heap.hblkhd);
 }
 
+// One page of the busiest member at its first showing, in a window already drawn on Personal.
+// Timed: the page filled and drawn. Counted: the heap it adds to the window.
+void BM_PageFirstShown(benchmark::State& state)
+{
+    School& s = school();
+    const int page = int(state.range(0));
+    leaveSharedHeap(s.member);
+    double bytes = 0;
+    bool shown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<frmStudent>();
+        openOnPersonal(*window, s.member);
+        window->show();
+        QApplication::processEvents();
+        const double before = heapBytesInUse();
+        state.ResumeTiming();
+        window->selecttab(page);
+        QApplication::processEvents(); // the page's first paint
+        state.PauseTiming();
+        bytes += heapBytesInUse() - before;
+        shown = shown && window->currentTab() == page;
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // selecttab logs a failure and passes over it: the label tells such a figure from a page's.
+    const std::string name = kPageNames[page];
+    state.SetLabel(shown ? name : name + ", not shown");
+    state.counters["page_bytes"] = bytes / double(state.iterations());
+}
+// Ten showings a run: each needs a window made, loaded and drawn around it, untimed.
+BENCHMARK(BM_PageFirstShown)
+    ->DenseRange(frmStudent::Contact, frmStudent::Lessons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // What each open member window holds on the heap: ten windows opened on members and shown, the
-// heap compared before and after, then closed again. Timed: the ten openings.
+// heap compared before and after, then their other pages visited and the heap compared again,
+// then closed. Timed: the ten openings.
 void BM_TenMemberWindowsOpenHeap(benchmark::State& state)
 {
     School& s = school();
     const QStringList& members = s.keys().busiestMembers;
-    {
-        // What the first window leaves for all (styles, fonts, icons) is not a window's own.
-        frmStudent first;
-        int tab = frmStudent::Personal;
-        first.set_student(members.value(0), QString(), tab, QString());
-        first.show();
-        QApplication::processEvents();
-    }
+    leaveSharedHeap(members.value(0));
     double bytes = 0;
-    // Of those: the window made, the member loaded, the window shown and drawn.
+    // Of those: the window made, the member loaded; the rest is the window shown and drawn.
     double made = 0, loaded = 0;
+    // On top of those: the other pages. The first member's Lessons page lists 2,000 attendances.
+    double pages = 0;
     for (auto _ : state) {
         const double before = heapBytesInUse();
         std::vector<std::unique_ptr<frmStudent>> windows;
@@ -131,15 +196,18 @@
             const double start = heapBytesInUse();
             windows.push_back(std::make_unique<frmStudent>());
             const double built = heapBytesInUse();
-            int tab = frmStudent::Personal;
-            windows.back()->set_student(members.value(i), QString(), tab, QString());
+            openOnPersonal(*windows.back(), members.value(i));
             made += built - start;
             loaded += heapBytesInUse() - built;
             windows.back()->show();
         }
         QApplication::processEvents();
         state.PauseTiming();
-        bytes += heapBytesInUse() - before;
+        const double drawn = heapBytesInUse();
+        bytes += drawn - before;
+        for (const std::unique_ptr<frmStudent>& window : windows)
+            showOtherPages(*window);
+        pages += heapBytesInUse() - drawn;
         windows.clear();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -148,6 +216,8 @@
     state.counters["bytes_per_window"] = bytes / windows;
     state.counters["made_bytes"] = made / windows;
     state.counters["loaded_bytes"] = loaded / windows;
+    state.counters["shown_bytes"] = (bytes - made - loaded) / windows;
+    state.counters["pages_bytes"] = pages / windows;
 }
 BENCHMARK(BM_TenMemberWindowsOpenHeap)->Unit(benchmark::kMillisecond);
 
